Asking the answer source is the slow step of a "File Request 2" call, because it can mean a dialog or a person at a terminal. The tests check what such a request gives back, but not how often the source was asked, so a needless or repeated question would go unnoticed. Please have the tests pin this down: a scripted answer asks nothing, an unscripted request asks once, a refused request asks nothing, and a cancelled or too long answer is not followed by a second question. Existing checks stay, and the service itself does not change.

The cost of a file request lies in the question. Checking the record and copying a name of at most 63 characters into a 64-byte buffer takes next to no time, while asking the answer source can mean waiting for a person. So if I want this path to stay fast, the property to protect is the number of questions, and at present no check counts them. There is no slow loop in the tests themselves worth tuning. The useful work here is to make the cost of a request something that a test can fail on.

The weakness shows in the present source check. After one request it compares `asked` with "Load Audio" and the buffer with "from-source.flac". Both comparisons hold if the source is called once, and they hold just as well if it is called twice with the same answer. A user would see a second dialog in that case, but the test would still pass. The value that comes back cannot tell the two situations apart, so I need a count next to it.

The script checks have the same blind spot. They confirm that the queue is empty at the end and that `result` is null for the nameless answer, but they set no source. A request that asked the source first and then used the scripted answer anyway would therefore behave the same in that test. The header says that the source is asked when the script is empty, which makes the order part of the contract. It deserves a check with both in place.

I put the counter in the fixture. `counting` takes a `FileAnswer` and gives back an `AnswerSource` that increments `questions` and returns that answer each time. The lambda keeps its own copy of the answer, so passing a temporary such as `zq::FileAnswer::cancel()` is safe. It also captures `this`, which is fine because the host that holds the source is a member of the same fixture. gtest makes a new fixture object for each test, so `questions` starts at 0 every time.

The obvious alternative is to measure time, but that makes a poor test here. A source that answers from memory returns at once, so a second call would vanish in the noise, and a sleeping source would slow down the suite and still need a threshold. Another option is to read `requests()` and count its entries. That log has one entry per served request, however, so it probably would not reveal a source that was called twice within one request. Counting inside the source observes exactly the event that costs something.

In the script test I set a counting source that would answer "unasked.wav" and expect `questions` to be 0 once the three scripted answers are used up. The cancel and the nameless answer are the interesting ones. An implementation could mistake either of them for a missing answer and go on to the source. Because the test already goes through all three kinds, one source and one comparison at the end cover them without a second copy of the scenario.

A new test then follows the change from script to source and back. With "first.wav" queued and a source answering "asked.wav", the first request puts "first.wav" in the buffer and leaves the count at 0. The second request gives "asked.wav" and a count of 1. The third uses the same record and raises the count to 2, because each unscripted request is a question of its own and must not reuse an earlier answer. After "late.wav" is queued, the next request takes it and the count stays at 2.

That test ends with a source that cancels. One request must give `ZQ_FILE_REQUEST_CANCELLED` and raise the count from 2 to 3, no further. A cancel is a final answer, and asking again after it would annoy a user more than any other repeated question. I do not check the buffer after this cancel. The header promises that the record is unchanged, and the point of this step is the number of questions, so the return code and the count are enough.

For the terminal source I can observe the question directly, through the streams. The present test sets `record.result` back to `buffer`, and its comment says that a null result would be refused before the source is asked, but nothing confirms it. I make the refused call first and expect `ZQ_FILE_REQUEST_BAD_RECORD`. The output must then equal what it was before, and `in.peek()` must still find the newline of the empty line. The peek matters because the empty line and the end of input both cancel, so the later return codes would not reveal a line that was swallowed.

A second terminal test combines a queued "scripted.wav" with an input of "typed.wav\n". The first request must give "scripted.wav" with the output stream still empty, and the second must give "typed.wav". If the first request had read the line in spite of the script, the second would reach the end of input and be cancelled instead of returning 0. Both results together therefore show that the typed line waited for the request that needed it.

Names that are too long need one more case. The present lines cover a queued name that does not fit, and they show that it is used up and that the next request gets the next answer. When the script is empty and the source gives 64 characters, the terminator makes that 65 bytes for a buffer of 64, so `ZQ_FILE_REQUEST_TOO_LONG` is the expected code. The count must be 1, which rules out a retry within the call. It is then up to the caller whether to ask again.

Refused requests get their own test, because the existing one has an answer queued. A source added there would stay unasked simply because the script is not empty. With nothing queued, only the refusal itself can keep the source quiet. I go through a code of 2, a null record, sizes of 0 and -1, and a null result. The header defines a size below 1 as a bad record, so -1 belongs beside 0. The count must be 0 after all five calls, and a corrected record must then succeed with a count of 1, which proves that the source was ready all along.

I leave the count of three violations where it is and make no such count in the new test, since that rule is already pinned and has nothing to do with questions. The implementation of the service still has to be checked against these expectations by running the suite, but each of them follows from the header's description or from an existing check. The one I infer most is the too long answer from the source, which probably goes through the same length check as a scripted one.

@@ -25,14 +25,25 @@
     record = {1, 0, "Load Audio", "Audio", "", "old.wav", buffer, sizeof buffer, 0};
   }
   zq::FileRequests &files() { return host.set<zq::FileRequests>(); }
+  // An answer source that gives the same answer every time and counts how often it is asked.
+  // Asking is the slow part of a request: it can mean a dialog or a person at a terminal.
+  zq::FileRequests::AnswerSource counting(const zq::FileAnswer &answer) {
+    return [this, answer](const zq::FileRequestSeen &) {
+      ++questions;
+      return answer;
+    };
+  }
 
   zq::Host host;
   FileRequestFunc request = nullptr;
   char buffer[64];
   FileRequestRecord record{};
+  int questions = 0;  // how often a counting source was asked
 };
 
 TEST_F(FileRequestTest, AnswersFromTheScriptInOrder) {
+  // A source is set as well, to show that scripted answers leave it alone.
+  files().setAnswerSource(counting(zq::FileAnswer::choose("unasked.wav")));
   // Answers are used up first in, first out, one for each accepted request.
   files().queue(zq::FileAnswer::choose("/sounds/a.wav"));
   files().queue(zq::FileAnswer::cancel());
@@ -54,6 +65,9 @@
   // before reading it.
   EXPECT_EQ(record.result, nullptr) << "completed without a name";
   EXPECT_EQ(files().pending(), 0u);
+  // A scripted cancel and a scripted lack of a name are answers too: neither sends the request on
+  // to the source.
+  EXPECT_EQ(questions, 0);
 
   const auto &seen = files().requests();
   // Cancelled and nameless requests are logged too, not only those that gave a name.
@@ -79,6 +93,32 @@
   EXPECT_STREQ(buffer, "from-source.flac");
 }
 
+TEST_F(FileRequestTest, TheSourceIsAskedOncePerUnscriptedRequest) {
+  files().setAnswerSource(counting(zq::FileAnswer::choose("asked.wav")));
+  files().queue(zq::FileAnswer::choose("first.wav"));
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_STREQ(buffer, "first.wav");
+  EXPECT_EQ(questions, 0);
+
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_STREQ(buffer, "asked.wav");
+  EXPECT_EQ(questions, 1);
+  // The same record again is a new question; the earlier answer is not used twice.
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_EQ(questions, 2);
+
+  // An answer queued later goes ahead of the source again.
+  files().queue(zq::FileAnswer::choose("late.wav"));
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_STREQ(buffer, "late.wav");
+  EXPECT_EQ(questions, 2);
+
+  // A cancel from the source is final: the user is not asked a second time.
+  files().setAnswerSource(counting(zq::FileAnswer::cancel()));
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_CANCELLED);
+  EXPECT_EQ(questions, 3);
+}
+
 TEST_F(FileRequestTest, TheTerminalSourceReadsOneLinePerRequest) {
   // A path, a dash, an empty line, then the end of input. The dash completes without a name; the
   // empty line and the end both cancel.
@@ -90,11 +130,28 @@
   EXPECT_NE(out.str().find("Load Audio (Audio) [now: old.wav]"), std::string::npos) << out.str();
   EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
   EXPECT_EQ(record.result, nullptr);
-  // The nameless answer set result to null, and a record with a null result would be refused
-  // before the source is asked.
+  // The nameless answer set result to null, and a record with a null result is refused before the
+  // source is asked: nothing more is printed and the empty line is still unread.
+  const std::string printed = out.str();
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_BAD_RECORD);
+  EXPECT_EQ(out.str(), printed);
+  EXPECT_EQ(in.peek(), '\n');
   record.result = buffer;
   EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_CANCELLED);
   EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_CANCELLED) << "input ended";
+}
+
+TEST_F(FileRequestTest, AScriptedAnswerReadsNothingFromTheTerminal) {
+  std::istringstream in("typed.wav\n");
+  std::ostringstream out;
+  files().setAnswerSource(zq::FileRequests::terminal(in, out));
+  files().queue(zq::FileAnswer::choose("scripted.wav"));
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_STREQ(buffer, "scripted.wav");
+  EXPECT_TRUE(out.str().empty()) << out.str();
+  // The typed line is still there for the request that needs it.
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_STREQ(buffer, "typed.wav");
 }
 
 TEST_F(FileRequestTest, ANameThatDoesNotFitIsRefusedNotCut) {
@@ -107,6 +164,11 @@
   // The refused name was used up, so this request gets the second answer.
   EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
   EXPECT_EQ(std::strlen(buffer), 63u);
+  // The script is empty now. A name from the source that does not fit is refused as well, and the
+  // source is not asked for another one.
+  files().setAnswerSource(counting(zq::FileAnswer::choose(std::string(64, 'z'))));
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_TOO_LONG);
+  EXPECT_EQ(questions, 1);
 }
 
 TEST_F(FileRequestTest, RefusesBadRecordsAndOtherCodes) {
@@ -126,4 +188,25 @@
   EXPECT_EQ(host.accounting().violations().size(), 3u);
 }
 
+TEST_F(FileRequestTest, RefusedRequestsAskNoQuestion) {
+  // Nothing is queued, so only the refusal itself keeps the source from being asked.
+  files().setAnswerSource(counting(zq::FileAnswer::choose("good.wav")));
+  EXPECT_EQ(request(2, &record), ZQ_FILE_REQUEST_BAD_CODE);
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, nullptr), ZQ_FILE_REQUEST_BAD_RECORD);
+  for (int size : {0, -1}) {
+    record.resultSize = size;
+    EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_BAD_RECORD) << size;
+  }
+  record.resultSize = sizeof buffer;
+  record.result = nullptr;
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), ZQ_FILE_REQUEST_BAD_RECORD);
+  EXPECT_EQ(questions, 0);
+
+  // Once the record is right the source is asked, so it was ready all along.
+  record.result = buffer;
+  EXPECT_EQ(request(ZQ_FILE_REQUEST_LOAD, &record), 0);
+  EXPECT_STREQ(buffer, "good.wav");
+  EXPECT_EQ(questions, 1);
+}
+
 }  // namespace
